The hand-over tests send messages that break the protocol by a wide margin, but they leave its documented limits unchecked. Nothing pins down the largest command line that still fits, a message just past either limit, a message that arrives in pieces or is cut short, or the first connection beyond the permitted number. A later start that names two files, one with an accented letter and a space, is not covered either. Please cover these cases, so that an off-by-one error or a careless read in the hand-over shows up here instead of losing a user's file.

The hostile messages are refused for reasons that sit far from the limits. One claims 2^27 arguments, one claims a payload of 1 GiB, one has an argument that runs past the end, and one holds fewer arguments than it claims. Such input proves that a limit exists, but it says nothing about where the limit lies.

The protocol header is precise about that. A payload holds at most kMostHandOverBytes bytes, which is 64 * 1024, and at most kMostHandOverArguments arguments, which is 256. If the receiver compared with the wrong operator, or used a bound twice as large, the present messages would still be refused and the test would still pass.

The same gap exists on the sending side. EncodeHandOver promises the whole message, or nothing when the command line does not fit. I want both halves of that promise checked at the boundary: the largest command line must come back unchanged, and the next larger one must give nothing.

For the argument count the boundary is simple: 256 short paths fit, and one more does not. For the byte count the unit matters, because the payload carries UTF-8 while a QString counts UTF-16 units. I therefore fill the longest argument with a letter that takes two bytes in UTF-8. An encoder that measured the QString's length would pass an ASCII test and fail this one.

Here is the arithmetic. The argument count takes four bytes and the single argument's size takes four more, so 65536 - 8 = 65528 bytes remain for text, which is 32764 of those letters. The payload is then exactly 65536 bytes and the message 65544 with its header. ReadHandOverFrame should call that message Whole and report its full size, and DecodeHandOver should return the same list. With one ASCII letter appended the payload would be 65537 bytes, so EncodeHandOver must return nothing.

On the receiving side I put two messages among the hostile ones. The first claims kMostHandOverBytes + 1 bytes of payload, so its eight bytes of header are enough to refuse it. The second claims 257 arguments and really carries 257 empty ones. Its payload is 4 + 4 * 257 = 1032 bytes, and every size in it is consistent, so the argument limit is the only reason to refuse it. Today neither value is tried.

A local stream socket does not preserve message boundaries, so the reader has to cope with a partial header as well as a partial payload. A message for "/a.bv3" takes 22 bytes: eight of header, four of count, four of size and six of text. Sent five bytes at a time, it stands at 5, 10, 15, 20 and finally 22 bytes, so the first piece ends inside the header and the others end inside the payload. Before each piece the test expects that nothing has been received and that the connection is still open. After the last piece it expects exactly one command line.

The pauses between the pieces are 20 ms, so the whole message takes roughly a tenth of a second. That is well below kIdleMilliseconds, which is 2000, so the idle limit should not interfere, whether it runs from the connection or from the last byte.

The opposite case is a client that leaves before its last byte. I send all but one byte of a valid message, close the descriptor and let the event loop run. The existing check that running.received is empty then covers this client together with the hostile and silent ones, so no second assertion is needed. I leave out a client that sends half a message and then stays connected. The class comment speaks of connections that stay silent, and whether a half-sent message counts as silence would have to be checked first.

The connection limit needs a tighter measurement than the present helper offers. ClosedByTheServer always waits up to three times kIdleMilliseconds, so it returns true both for a connection closed at once and for one closed after its idle time. The class documentation says that connections beyond kMostClients are closed at once, and with that timeout a test could not tell the two apart. I give the helper an optional timeout whose default is the present value, so the existing calls keep their meaning.

I also need to ask whether a connection is closed without waiting, because the connections below the limit must still be open when the extra one goes. The recv check already sits inside the helper's lambda, so I move it into a function of its own, and the waiting helper calls that. Calling the waiting helper with a zero timeout would be the alternative, but it would mix event processing into a question about the present moment.

With those two pieces the limit test is short. It opens eight silent connections, lets them reach the server, and opens a ninth. The ninth must close within 1000 ms, half the idle time, while the other eight are still open. Then one of the eight leaves, and a later start must be handed over and heard. That last step does not prove by itself that the freed place is what served the later start, because the sender may retry. It only shows that the running program is still usable. The test for hundreds of connections stays as it is, since it concerns scarce descriptors and not the exact limit.

The command-line test itself sends one relative name and one empty list. I extend it with a start that names two files: a relative one with an accented letter and a space, and an absolute one. The relative name must arrive resolved against the current folder, and "/p.bv3" must arrive as it is. This catches a sender that sends only its first argument, and an encoding that damages the accented letter between the two ends.

All of these expectations follow from what the hand-over's headers state, so they should hold for the program as it stands. The one cost is timing: the limit test assumes that the eight connections are opened and checked within the idle time of 2000 ms. Local connects and a 50 ms wait leave a wide margin for that, even on a slow machine.

@@ -78,6 +78,16 @@
             QStringList{QDir::current().absoluteFilePath(QStringLiteral("perfil.bv3"))});
   EXPECT_TRUE(received[1].isEmpty());
 
+  // Several file names arrive in order, with the characters they were given.
+  const QString relative = QStringLiteral("a\u00f1o nuevo.bv3");
+  const QStringList two = {relative, QStringLiteral("/p.bv3")};
+  EXPECT_EQ(StartAnother(Text(runtime.path()), two), Role::HandedOver);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(received.size(), 3);
+  const QStringList absolute = {QDir::current().absoluteFilePath(relative),
+                                QStringLiteral("/p.bv3")};
+  EXPECT_EQ(received[2], absolute);
+
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(first.SocketPath()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u) << "others must not reach the socket";
@@ -146,15 +156,16 @@
   return -1;
 }
 
-// Whether the running program closed the connection, while its event loop turns.
-bool ClosedByTheServer(int fd) {
-  return QTest::qWaitFor(
-      [fd] {
-        char byte = 0;
-        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-      },
-      3 * SingleInstance::kIdleMilliseconds);
+// Whether the running program has closed the connection by now.
+bool IsClosed(int fd) {
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Whether it closes the connection within milliseconds, while its event loop turns.
+bool ClosedByTheServer(int fd, int milliseconds = 3 * SingleInstance::kIdleMilliseconds) {
+  return QTest::qWaitFor([fd] { return IsClosed(fd); }, milliseconds);
 }
 
 QByteArray Numbers(std::initializer_list<quint32> values) {
@@ -165,6 +176,27 @@
     bytes.append(big, 4);
   }
   return bytes;
+}
+
+// The largest command line a message holds comes back whole; with one argument or one byte
+// more there is no message.
+TEST(SingleInstance, ACommandLineAtTheLimitsFitsAndALargerOneGivesNoMessage) {
+  QStringList many;
+  for (int k = 0; k < kMostHandOverArguments; ++k) many << QStringLiteral("/%1.bv3").arg(k);
+  // This letter takes two bytes in UTF-8; the count and the argument's size take eight.
+  const QString longest((kMostHandOverBytes - 8) / 2, QChar(0x00F1));
+  for (const QStringList& arguments : {many, QStringList{longest}}) {
+    SCOPED_TRACE(arguments.size());
+    const std::optional<QByteArray> message = EncodeHandOver(arguments);
+    ASSERT_TRUE(message.has_value());
+    const HandOverFrame frame = ReadHandOverFrame(*message);
+    EXPECT_EQ(frame.state, HandOverFrame::State::Whole);
+    EXPECT_EQ(frame.size, message->size());
+    EXPECT_TRUE(DecodeHandOver(*message) == arguments);
+  }
+  many << QStringLiteral("/p.bv3");
+  EXPECT_FALSE(EncodeHandOver(many).has_value());
+  EXPECT_FALSE(EncodeHandOver(QStringList{longest + QLatin1Char('a')}).has_value());
 }
 
 struct RunningInstance {
@@ -192,6 +224,10 @@
       Numbers({magic, 1u << 30}),                         // a payload of 1 GiB
       Numbers({magic, 12, 1, 100}) + QByteArray(4, 'x'),  // an argument beyond the end
       Numbers({magic, 8, 2, 0}),                          // fewer arguments than claimed
+      Numbers({magic, kMostHandOverBytes + 1}),           // a payload one byte too large
+      // one argument too many, all of them there and empty
+      Numbers({magic, 4 + 4 * (kMostHandOverArguments + 1), kMostHandOverArguments + 1}) +
+          QByteArray(4 * (kMostHandOverArguments + 1), '\0'),
       Numbers({0x42563301, 4, 0}),                        // another protocol
       QByteArray(8, '\0'),
   };
@@ -208,6 +244,13 @@
   ASSERT_GE(idle, 0);
   EXPECT_TRUE(ClosedByTheServer(idle));
   ::close(idle);
+  // A client that leaves before the last byte of its message is not heard.
+  const int gone = RawConnect(running.instance->SocketPath());
+  ASSERT_GE(gone, 0);
+  const QByteArray cut = EncodeHandOver({QStringLiteral("/c.bv3")})->chopped(1);
+  ASSERT_EQ(::write(gone, cut.constData(), cut.size()), cut.size());
+  ::close(gone);
+  QTest::qWait(200);
   EXPECT_TRUE(running.received.isEmpty());
 
   // One message a connection: what follows the first is never read.
@@ -221,6 +264,53 @@
   EXPECT_EQ(running.received, QList<QStringList>{{QStringLiteral("/a.bv3")}});
 
   EXPECT_EQ(StartAnother(Text(running.runtime.path()), {}), Role::HandedOver);
+}
+
+// A message may arrive in pieces, the first of them shorter than its header: the command
+// line is handed on once, when the last byte is there.
+TEST(SingleInstance, AMessageInPiecesIsHeardOnceItIsWhole) {
+  RunningInstance running;
+  const int fd = RawConnect(running.instance->SocketPath());
+  ASSERT_GE(fd, 0);
+  const QByteArray message = *EncodeHandOver({QStringLiteral("/a.bv3")});
+  constexpr int kPiece = 5;
+  static_assert(kPiece < kHandOverHeaderSize);
+  for (int sent = 0; sent < message.size(); sent += kPiece) {
+    EXPECT_TRUE(running.received.isEmpty()) << sent << " bytes sent";
+    EXPECT_FALSE(IsClosed(fd)) << sent << " bytes sent";
+    const QByteArray piece = message.mid(sent, kPiece);
+    ASSERT_EQ(::write(fd, piece.constData(), piece.size()), piece.size());
+    QTest::qWait(20);
+  }
+  EXPECT_TRUE(ClosedByTheServer(fd));
+  ::close(fd);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(running.received, QList<QStringList>{{QStringLiteral("/a.bv3")}});
+}
+
+// With kMostClients connections open the next one is closed at once, long before a silent
+// one would be; the others stay open, and a later start is heard after one of them leaves.
+TEST(SingleInstance, OnlyTheConnectionBeyondTheMostIsClosedAtOnce) {
+  RunningInstance running;
+  int held[SingleInstance::kMostClients];
+  for (int& fd : held) {
+    fd = RawConnect(running.instance->SocketPath());
+    ASSERT_GE(fd, 0);
+  }
+  QTest::qWait(50);  // all of them reach the server
+  const int beyond = RawConnect(running.instance->SocketPath());
+  ASSERT_GE(beyond, 0);
+  EXPECT_TRUE(ClosedByTheServer(beyond, SingleInstance::kIdleMilliseconds / 2));
+  for (const int fd : held) EXPECT_FALSE(IsClosed(fd));
+  ::close(beyond);
+
+  ::close(held[0]);
+  QTest::qWait(50);  // the server sees it go
+  EXPECT_EQ(StartAnother(Text(running.runtime.path()), {QStringLiteral("/p.bv3")}),
+            Role::HandedOver);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(running.received, QList<QStringList>{{QStringLiteral("/p.bv3")}});
+  for (int k = 1; k < SingleInstance::kMostClients; ++k) ::close(held[k]);
 }
 
 // Hundreds of connections held open by another process, with few descriptors left: the
